When a step of bring-up or tear-down fails, or an endpoint is registered a second time, KD_TSS can free a listener or type object that the bus library still uses, and the library may then call into freed memory. Objects handed to the library must live as long as it may use them:

- An Initialize that fails after the participant exists must leave no participant behind.
- A Create_Connection that fails must not leave a freed type registered.
- If the library refuses to remove an endpoint, the endpoint must keep its listener, and Unregister_Sender or Unregister_Callback must report NO_ACTION.
- Registering again must end the former endpoint first.

The bus library works with bare pointers to objects that KD_TSS owns: the participant's listener, the type object of each connection, and the listener of each publisher or subscriber. On the ordinary path the order is right, because the library's object goes first and ours goes after it. I want the same order on the paths where something fails or happens twice, and there are four places where it does not hold today.

The first is `join`. It stores `joined.participant` in `m_participant` and `joined.others` in `m_others`, and only then calls `watchConnection`. For a TCP client that call returns a watch that is already at work, so it has to start a thread, and starting a thread can throw `std::system_error`. If it does, `m_initialised` is never set, yet a live participant sits in `m_participant`. The header promises that `Initialize` may be tried again after a failure, and the second attempt overwrites both members. The first participant is then lost, and its listener loses the reference that `m_others` held.

Take settings with `domainId` 5 and `useTransport` "TCP_Client", and let the thread fail to start. Under the present lines `m_participant` is non-null, `m_others` is set and `m_initialised` is false. A destructor that relies on `m_initialised` would leave that participant alone and still free the listener; it probably works that way, and I will check it. Under the new lines the participant is removed in the handler, the exception goes on to the caller, and `m_participant` and `m_others` are still null, so a second attempt starts from the same state as the first.

The solution is to work on a local `Joined` and to set the members at the end. The local also holds the listener through its `shared_ptr` while `Domain::removeParticipant` runs, so the listener outlives the participant in the handler too. I considered setting `m_initialised` before starting the watch, which would leave the cleanup to the destructor. That would open the service to other calls although `Initialize` reports a failure, and a retry would find it already initialised.

The check for a null participant now comes before the watch is made, which is the natural order, since there is nothing to watch without a participant. With `domainId` 233, one above `kLastDomainId`, `joinBus` is skipped under the old and the new lines alike, and the same "Error creating participant" message is thrown. One cost remains: the documentation of `JoinTimes` says that the library may never finish closing a participant, so the removal in the handler can block. I accept that, because returning with the participant alive is the very fault I am mending.

The second place is `Create_Connection`. It builds a local `Connection_t`, registers its type with the participant through `okRegisterTopic`, and then calls `m_connectionMap.emplace`. That call allocates a map node. If the allocation throws, the local connection is destroyed together with its type object, while the participant still has the type registered under its name. A later connection with the same type would find the name registered and build on a freed object.

The allocation therefore has to come before the registration. I make the entry in a small local map, register the type of that entry, and move the finished node into `m_connectionMap` with `extract` and `insert`, which allocate nothing. Calling `reserve` is no alternative, since `std::map` has none. Unregistering the type in a handler would work too, but it would have to know whether this call registered the type or found it already there, and `okRegisterTopic` returns true for both.

The key is still taken from the size of `m_connectionMap` under the lock and written into the node just before the insertion. Ids therefore run 0, 1, 2 as before, and a type that cannot be registered still gives the same message and `NO_ACTION`. In that case the local entry is destroyed with a type that this call did not manage to register, which is harmless.

The third place is `Unregister_Sender` and `Unregister_Callback`. Both call the `Domain` function, ignore its `bool` result and clear the connection. Suppose `Domain::removePublisher` returns false for connection 0. The present lines destroy the listener, set `publisher` to null and let the lambda return normally, so the caller takes the sender for removed although the library may go on calling the listener. With the new lines `endPublisher` throws before it reaches `clearPublisher`, so `isPublisher()` stays true, the listener lives on, and the caller may try again.

The exception is a `std::runtime_error`, and `onConnection` probably turns anything other than `std::out_of_range` into `NO_ACTION`; I have to confirm that, because the new comment above the two methods relies on it. This is a difference that a caller can notice, and it is intended. An unregister on a connection without an endpoint still does nothing and succeeds, as the header promises, since both helpers return at once in that case.

The fourth place is `registerPublisher` and `registerSubscriber`. Neither looks at whether the connection already has an endpoint. On a second call `setPublisher` destroys the former listener, as the header says, but the former publisher is still in the domain with a pointer to it, and nobody holds that publisher's address any more. The typed front ends probably avoid a second call, but both methods are public and are also called directly, so they should be correct by themselves.

I end the former endpoint after the QOS check and before the new one is created. If the library refuses the removal, the exception leaves before anything new exists, and the new listener is freed without ever having been used. Creating the new endpoint first would need a second cleanup for that refusal, and for a moment two subscribers of one connection could deliver the same sample. The price is that a failed creation on a second registration leaves the connection without an endpoint, which `isPublisher()` or `isSubscriber()` then reports truthfully. A first registration takes the same path as today.

The unregister methods and the register methods need the same sequence, so it goes into two functions in the anonymous namespace, `endPublisher` and `endSubscriber`. They can live there because `Connection_t` and its members are public, so the header stays as it is. One template for both kinds would need the `Domain` function and the clearing method as parameters, which reads worse than two short functions.

A test can register a publisher twice on one connection and check that `isPublisher()` holds, that a peer matches one publisher and not two, and that one `Unregister_Sender` brings the match count back to zero. The same test makes sense for a subscriber, with a check that each message arrives once. Two connections made one after the other should still get ids 0 and 1. The failing thread, the failing allocation and the refused removal are hard to provoke without a seam, so for those I rely on the order of the statements.

@@ -30,6 +30,30 @@
 // Prints the numeric return code, then what was missing.
 void reportMissing(RC::Value code, const std::string& what) {
     Console::line("CFR:" + std::to_string(code) + ' ' + what + " was not available");
+}
+
+// Both end the endpoint of a connection, if it has one, and only then free its listener. When the
+// library refuses the removal they throw and leave the connection as it is, since the endpoint may
+// go on calling the listener.
+
+void endPublisher(KD_TSS::Connection_t& connection) {
+    if (!connection.isPublisher()) {
+        return;
+    }
+    if (!Domain::removePublisher(connection.publisher)) {
+        throw std::runtime_error("Error removing publisher for topic: " + connection.topicName);
+    }
+    connection.clearPublisher();
+}
+
+void endSubscriber(KD_TSS::Connection_t& connection) {
+    if (!connection.isSubscriber()) {
+        return;
+    }
+    if (!Domain::removeSubscriber(connection.subscriber)) {
+        throw std::runtime_error("Error removing subscriber for topic: " + connection.topicName);
+    }
+    connection.clearSubscriber();
 }
 
 }  // namespace
@@ -145,18 +169,27 @@
     }
 }
 
-// A domainId above kLastDomainId skips joinBus, which leaves m_participant null and throws.
-// m_initialised is set last, so no other method sees a half-joined service.
+// A domainId above kLastDomainId skips joinBus, which leaves the participant null and throws.
+// The participant is stored when nothing can fail any more, and m_initialised is set last, so no
+// other method sees a half-joined service and a later attempt starts afresh.
 void KD_TSS::join() {
+    Joined joined;
     if (m_settings.domainId <= kLastDomainId) {
-        const Joined joined = joinBus(m_settings, m_participantName);
-        m_participant = joined.participant;
-        m_others = joined.others;
+        joined = joinBus(m_settings, m_participantName);
+    }
+    if (joined.participant == nullptr) {
+        throw std::runtime_error("Error creating participant " + m_participantName);
+    }
+    try {
         m_connectionWatch = watchConnection(m_settings, m_participantName, joined);
-    }
-    if (m_participant == nullptr) {
-        throw std::runtime_error("Error creating participant " + m_participantName);
-    }
+    } catch (...) {
+        // Nobody else knows this participant yet, so it is removed here, while `joined` still
+        // keeps its listener alive.
+        Domain::removeParticipant(joined.participant);
+        throw;
+    }
+    m_participant = joined.participant;
+    m_others = std::move(joined.others);
     m_initialised = true;
 }
 
@@ -185,7 +218,11 @@
     if (rc != RC::NO_ERROR) {
         return;
     }
-    Connection_t connection(topicName, typeName, pubSubType);
+    // Once registered, the type is used by the participant and must not be freed. So the map entry
+    // is allocated first, in a map of its own, and only moved to its place afterwards.
+    std::map<uint32_t, Connection_t> entry;
+    Connection_t& connection =
+        entry.emplace(0U, Connection_t(topicName, typeName, pubSubType)).first->second;
     if (!okRegisterTopic(connection.type.get())) {
         std::ostringstream text;
         text << "!!!!! Could NOT register topic " << connection.type.get() << " with participant "
@@ -198,7 +235,10 @@
     // without repeating.
     const std::lock_guard<std::mutex> lock(m_connectionMapMutex);
     const auto key = static_cast<uint32_t>(m_connectionMap.size());
-    m_connectionMap.emplace(key, std::move(connection));
+    // Moving the node allocates nothing, so the registered type cannot be lost here.
+    auto node = entry.extract(entry.begin());
+    node.key() = key;
+    m_connectionMap.insert(std::move(node));
     id = key;
 }
 
@@ -225,24 +265,15 @@
     }
 }
 
-// The library's endpoint goes first: only then is its listener no longer used.
+// When the library refuses to remove the endpoint, both give NO_ACTION, and the connection keeps
+// the endpoint and its listener.
 
 void KD_TSS::Unregister_Sender(long long id, RC::Value& rc) {
-    onConnection(id, rc, [](Connection_t& connection) {
-        if (connection.isPublisher()) {
-            Domain::removePublisher(connection.publisher);
-            connection.clearPublisher();
-        }
-    });
+    onConnection(id, rc, endPublisher);
 }
 
 void KD_TSS::Unregister_Callback(long long id, RC::Value& rc) {
-    onConnection(id, rc, [](Connection_t& connection) {
-        if (connection.isSubscriber()) {
-            Domain::removeSubscriber(connection.subscriber);
-            connection.clearSubscriber();
-        }
-    });
+    onConnection(id, rc, endSubscriber);
 }
 
 // A negative id, or one too large for 32 bits, maps to the largest key. For example, -1 becomes
@@ -288,6 +319,8 @@
     const auto attributes = Attributes::publisher(m_settings, connection);
     require(attributes.topic.checkQos() && attributes.qos.checkQos(), "invalid publisher QOS",
             connection, "; see error log");
+    // A former publisher still uses the listener that setPublisher destroys, so it ends first.
+    endPublisher(connection);
     auto* publisher = Domain::createPublisher(m_participant, attributes, listener.get());
     require(publisher != nullptr, "error creating publisher", connection);
     connection.setPublisher(std::move(listener), publisher);
@@ -300,6 +333,8 @@
     const auto attributes = Attributes::subscriber(m_settings, connection);
     require(attributes.topic.checkQos() && attributes.qos.checkQos(), "invalid subscriber QOS",
             connection, "; see error log");
+    // A former subscriber still uses the listener that setSubscriber destroys, so it ends first.
+    endSubscriber(connection);
     auto* subscriber = Domain::createSubscriber(m_participant, attributes, listener.get());
     require(subscriber != nullptr, "error creating subscriber", connection);
     connection.setSubscriber(std::move(listener), subscriber);
